Some rejection checks in the SID tests use inputs that are wrong in more than one way, so they would pass even if the revision or the Unix-user authority were ignored. Those rejections should each rest on one fault, so a regression shows.

The Unix user test is meant to show that these users have their own authority, but its list does not prove that. The only entry with another authority is "S-1-5-21-1000", and its first sub-authority is 21 where a Unix user has 1. If `UnixUserIdOf` skipped the authority and looked only at the sub-authorities, it would still return nothing for that input, and the test would pass. With "S-1-5-1-1000" the same faulty function would return 1000 and the test would fail.

The invalid buffer test has the same weakness. Its "revision 0" check formats an all-zero buffer, which also has authority 0 and no sub-authorities, so a refusal does not show that the revision caused it. I keep the all-zero check under a label that says what it is, then parse "S-1-5-18" and set only the revision byte to 0. Putting that byte back to 1 must give "S-1-5-18" again, which proves that the rest of the buffer is valid. The count of 16 then becomes the single fault in the last check.

For the authority I also want "S-1-278-1-1000". 278 is 0x116, so its lowest byte is 22 while the byte above it is 1. The header describes the authority as a 48-bit big-endian value, so a comparison of the last byte alone would wrongly accept this identifier. The list also needs a positive counterpart: parsing "S-1-22-1-1000" has to yield 1000, otherwise the rejections could come from a function that refuses whatever `ParseSid` produces.

I keep "S-1-5-21-1000" because it is still a valid rejection, and adding the narrower inputs beside it loses no coverage. The parse assertion in the loop should also print its input, since with more entries a bare failure does not say which text was refused. The library probably handles these inputs correctly already, because they follow from its documented format, so I expect only the tests to need work.

@@ -62,8 +62,13 @@
 
 TEST(SidTest, InvalidBuffersHaveNoText) {
     SidBuffer sid{};
+    EXPECT_FALSE(FormatSid(sid).has_value()) << "all zero";
+    // From here on the buffer is valid but for the one byte under test.
+    ASSERT_TRUE(ParseSid("S-1-5-18", sid));
+    sid[0] = 0;
     EXPECT_FALSE(FormatSid(sid).has_value()) << "revision 0";
     sid[0] = 1;
+    EXPECT_EQ(FormatSid(sid), "S-1-5-18");
     sid[1] = 16;
     EXPECT_FALSE(FormatSid(sid).has_value()) << "16 sub-authorities";
 }
@@ -72,8 +77,13 @@
     EXPECT_EQ(FormatSid(UnixUserSid(1000)), "S-1-22-1-1000");
     EXPECT_EQ(UnixUserIdOf(UnixUserSid(4294967295u)), 4294967295u);
     SidBuffer sid{};
-    for (const char* other : {"S-1-22-2-1000", "S-1-5-21-1000", "S-1-22-1", "S-1-22-1-1000-1"}) {
-        ASSERT_TRUE(ParseSid(other, sid));
+    ASSERT_TRUE(ParseSid("S-1-22-1-1000", sid));
+    EXPECT_EQ(UnixUserIdOf(sid), 1000u);
+    // "S-1-5-1-1000" and "S-1-278-1-1000" differ from a user in the authority
+    // alone; 278 is 0x116, so its lowest byte is 22 all the same.
+    for (const char* other : {"S-1-22-2-1000", "S-1-5-21-1000", "S-1-5-1-1000", "S-1-278-1-1000", "S-1-22-1",
+                              "S-1-22-1-1000-1"}) {
+        ASSERT_TRUE(ParseSid(other, sid)) << other;
         EXPECT_FALSE(UnixUserIdOf(sid).has_value()) << other;
     }
 }
